The tests for the choice controls say little about what a person's use runs. A control can have a saver that must run ahead of its action, yet the check box, slider, stepper, combo box and image view tests never set one. The disabled check box and stepper tests look only at the value, so a control that still acts while disabled would pass. A person's replacement of a picture is not exercised either. For each of these five controls, pin down that a person's use saves the new value before acting, and that a disabled control runs neither.

The comment at the top promises that the calls standing for a person's use run the action only while the control is enabled. The tests keep that promise only in part. `ADisabledBoxKeepsItsState` sets the box to true, disables it, clicks it and looks at `state()`. It installs no action, so a click that left the state alone but still performed the action would pass. `ADisabledOneKeepsItsValue` has the same gap for the stepper: after a disabled `stepUp` it checks that the value is still 5 and nothing else.

The combo box test looks stronger, but it has a subtler hole. Its action copies the text into `seen`, which is compared once after the entry of "96" and not again after the disabled entry of "64". A second comparison would not help much, because an action that wrongly ran with the text unchanged would write "96" into `seen` once more. A variable that holds only the last value cannot tell one run from two. I need a record of the runs themselves.

The second gap is the saver. `Control` has `setSaver`, described as what runs ahead of the action, namely a binding's save, and `performAction` is documented to run the saver and then the action. That order matters to the program: if the action ran first, it could read a stored setting that still has the old value. The value must also be in place before the saver runs, or the binding stores the previous one. None of the five controls has a test for either point here.

The third gap is in `ImageView`. Its existing test goes through `setImage`, which is the program's write. The person's drop, paste or removal is `replaceImage`, which returns early on a disabled view, and otherwise sets the picture and calls `performAction`. It deserves the same treatment as a click or a move.

All of this is one question asked of five controls, so I want one small helper in the anonymous namespace. `recordRuns` takes a control, a `QStringList` and a callable that reads the control's value as text. It installs a saver that appends "save " plus the value and an action that appends "act " plus the value. One list then shows how often each ran, in which order, and what value each found. Separate counters would show the number of runs but lose the order, and they would need further variables for the values.

I make the reader a template parameter, so each test can pass a lambda that suits its control: "on" or "off" for the box, `stringValue()` for the slider and the combo box, a formatted `intValue()` for the stepper, and "picture" or "none" for the view. The recorded lambdas refer to locals of the test. That is safe because they run only inside the calls that the test makes itself, and nothing uses the control after the list is gone.

For the check box, I extend the disabled test. With the box set to true and disabled, a click must leave `state()` true and the list empty. An empty list alone could also mean that the recorder was never connected, so I enable the box again and repeat the click. The list must then be "save off", "act off". A box that acted while disabled passes the present test, but it would put an "act on" entry into the list and fail the new check. The same check also shows that `setState` and `setEnabled` run nothing.

The stepper gets the same shape, with one trap to avoid. If I called `stepUp` and `stepDown` in a row and compared the value afterwards, two wrong steps would cancel out and the value would be 5 again. So I check the value after each of them, and then check that the list is empty. After enabling, one `stepUp` from 5 must record "save 6" and "act 6", since the increment is 1 by default.

For the slider, I add a separate test, because here the interesting value is the snapped one. The range is 0 to 8 with the default step of 1. `setDoubleValue(2.5)` is a program write and must record nothing. `moveTo(6.2)` must record "save 6" and "act 6", which shows that the snapping is done before the saver runs and that a binding would not store 6.2. A further move on the disabled slider must leave the list at two entries.

In the combo box test, the list takes the place of `seen`. A `setStringValue` of "128" comes first and must leave the list empty. The entry of "96" must then give "save 96" and "act 96", so what `seen` established is still checked through the second entry. After the disabled entry of "64", the text must still be "96", and the list must equal the same two entries. A wrongly repeated action, which `seen` would hide, now shows up as an extra entry.

The image view needs both directions, because a removal is a person's use just as a drop is. I set a picture through `setImage`, which must record nothing, then remove it and put it back with `replaceImage`. That must give four entries, two that find "none" and two that find "picture". On the disabled view, a removal must leave the very same picture object in place and the list at four entries. I also check that `Image::fromPixels` gave an object, so that a missing picture fails there and not later in a confusing way.

`replaceImage` goes through `performAction` directly. The other four calls are documented as performing the action, so they probably take the same path, and the new checks would expose one that called only the action. The comment at the top has to follow: it should name the saver, the order and the value already being in place, and count a drop among the person's uses. No control's behaviour changes, because everything stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the check box, slider, stepper, combo box and image view by calling both the program's
- * setters and the calls that stand for a person's click, move, step or typing. Setters change the
- * value without running the action. The person-facing calls run the action only while the control
- * is enabled. Values are clamped to the control's ends. A write from another thread is seen by a
+ * setters and the calls that stand for a person's click, move, step, typing or drop. Setters change
+ * the value without running the saver or the action. The person-facing calls run the saver and then
+ * the action, with the new value already in place, and only while the control is enabled. Values
+ * are clamped to the control's ends. A write from another thread is seen by a
  * reader at once, but reaches the observer only when the posted work is run.
  */
 #include "platform/controls/CheckBox.h"
@@ -33,6 +34,13 @@
     int changes = 0;
 };
 
+/// Makes a control write down each run of its saver and its action, with the value it holds then.
+template <class ReadValue> void recordRuns(Control& control, QStringList& runs, ReadValue value)
+{
+    control.setSaver([&runs, value] { runs.append(u"save "_s + value()); });
+    control.setAction([&runs, value] { runs.append(u"act "_s + value()); });
+}
+
 } // namespace
 
 TEST(CheckBox, AClickTurnsItOverAndActsAfterwards)
@@ -64,10 +72,17 @@
 TEST(CheckBox, ADisabledBoxKeepsItsState)
 {
     const auto box = std::make_shared<CheckBox>();
+    QStringList runs;
+    recordRuns(*box, runs, [&] { return box->state() ? u"on"_s : u"off"_s; });
     box->setState(true);
     box->setEnabled(false);
     box->click();
     EXPECT_TRUE(box->state());
+    EXPECT_TRUE(runs.isEmpty());
+    // Enabled again, the same click turns the box off, and the saver finds that before the action.
+    box->setEnabled(true);
+    box->click();
+    EXPECT_EQ(runs, (QStringList{u"save off"_s, u"act off"_s}));
 }
 
 TEST(CheckBox, WritesOfATaskThreadReachTheViewOnceAndTheReaderAtOnce)
@@ -136,6 +151,21 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST(Slider, AMoveSavesTheSnappedValueBeforeItActs)
+{
+    const auto slider = std::make_shared<Slider>(0, 8, 5);
+    QStringList runs;
+    recordRuns(*slider, runs, [&] { return slider->stringValue(); });
+    // The program's 2.5 runs nothing. The move to 6.2 has snapped to 6 before the saver runs.
+    slider->setDoubleValue(2.5);
+    EXPECT_TRUE(runs.isEmpty());
+    slider->moveTo(6.2);
+    EXPECT_EQ(runs, (QStringList{u"save 6"_s, u"act 6"_s}));
+    slider->setEnabled(false);
+    slider->moveTo(1);
+    EXPECT_EQ(runs.size(), 2);
+}
+
 TEST(Stepper, StepsByItsIncrementAndStaysAtItsEnds)
 {
     // Steps of 2 from 125 reach 127. The second stepUp stays at the end but still acts, which
@@ -168,9 +198,18 @@
 TEST(Stepper, ADisabledOneKeepsItsValue)
 {
     const auto stepper = std::make_shared<Stepper>(0, 9, 5);
+    QStringList runs;
+    recordRuns(*stepper, runs, [&] { return QString::number(stepper->intValue()); });
+    // The value is read after each step, since a step up and a step down would cancel out.
     stepper->setEnabled(false);
     stepper->stepUp();
     EXPECT_EQ(stepper->intValue(), 5);
+    stepper->stepDown();
+    EXPECT_EQ(stepper->intValue(), 5);
+    EXPECT_TRUE(runs.isEmpty());
+    stepper->setEnabled(true);
+    stepper->stepUp();
+    EXPECT_EQ(runs, (QStringList{u"save 6"_s, u"act 6"_s}));
 }
 
 TEST(ComboBox, ItsNumberIsReadFromTheStartOfItsText)
@@ -208,14 +247,19 @@
 TEST(ComboBox, EnteringTextActsUnlessItIsDisabled)
 {
     const auto box = std::make_shared<ComboBox>();
-    QString seen;
-    box->setAction([&] { seen = box->stringValue(); });
-    // The action sees the entered text. While disabled, the entered text is dropped.
+    QStringList runs;
+    recordRuns(*box, runs, [&] { return box->stringValue(); });
+    box->setStringValue(u"128"_s);
+    EXPECT_TRUE(runs.isEmpty());
+    // The saver and then the action see the entered text. While disabled, the entered text is
+    // dropped and neither of them runs.
+    const QStringList once{u"save 96"_s, u"act 96"_s};
     box->enterText(u"96"_s);
-    EXPECT_EQ(seen, u"96"_s);
+    EXPECT_EQ(runs, once);
     box->setEnabled(false);
     box->enterText(u"64"_s);
     EXPECT_EQ(box->stringValue(), u"96"_s);
+    EXPECT_EQ(runs, once);
 }
 
 TEST(ImageView, HoldsAPictureOrNone)
@@ -232,3 +276,24 @@
     view.setImage(nullptr);
     EXPECT_FALSE(view.image());
 }
+
+TEST(ImageView, ReplacingThePictureSavesAndActsUnlessItIsDisabled)
+{
+    const auto view = std::make_shared<ImageView>();
+    QStringList runs;
+    recordRuns(*view, runs, [&] { return view->image() ? u"picture"_s : u"none"_s; });
+    QImage pixels(2, 3, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    const auto picture = Image::fromPixels(pixels);
+    ASSERT_TRUE(picture);
+    view->setImage(picture);
+    EXPECT_TRUE(runs.isEmpty());
+    // A person's removal counts as a use just as a drop does.
+    view->replaceImage(nullptr);
+    view->replaceImage(picture);
+    EXPECT_EQ(runs, (QStringList{u"save none"_s, u"act none"_s, u"save picture"_s, u"act picture"_s}));
+    view->setEnabled(false);
+    view->replaceImage(nullptr);
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(runs.size(), 4);
+}
